The benchmarks compare sealing and opening a room message, each as a whole, with the bare library calls. Of the steps inside them, only point decoding is measured alone. When the ratio of sealing or opening moves, the results do not show whether the Ed25519 step or the rest is responsible.

Please measure signing and signature verification separately as well, each against libsodium on the same signed bytes. Use the message sizes that sealing and opening already use, so the figures can be read side by side. The existing cases should keep measuring what they measure today.

The sealing case times the whole of sealing against a bare sequence of signing plus XChaCha20-Poly1305 encryption, and the opening case does the same with decryption plus verification. The header comment names the bare calls for each of them, and the only single step it lists is point decoding. Each comparison yields one `ratio`, so the cost of the Ed25519 step is folded together with the cipher, the envelope encoding and the allocations.

Some made-up costs show why that matters. Suppose bare signing takes 20 units and bare encryption 5, while our signing takes 25 and our encryption 5. Sealing then reports 30 / 25, which is 1.2. If instead our signing takes 20 and our encryption 10, sealing reports the same 1.2. Under the present cases the two situations look identical, although they call for work in different places. With signing measured alone, the first situation reports 1.25 and the second 1.0, so they can be told apart at once.

I add `BM_Sign` and `BM_Verify`. `BM_Sign` sets `Identity::sign` beside `crypto_sign_detached`, and `BM_Verify` sets `ed25519_verify` beside `crypto_sign_verify_detached`. Both take their input from a really sealed message through `inside`, so they work on the `signed_bytes` that the bare halves of sealing and opening use, not on an arbitrary buffer. Those bytes are 119 bytes of fixed fields plus the encoded payload, so they are at least 127 bytes for `Arg(8)` and at least 49119 for `Arg(49000)`. The cost of hashing therefore grows in the new cases as it does in the existing ones.

One alternative is to put more clock readings inside the sealing and opening comparisons. That does not work for our side, because `seal_message` and `open_sealed` are single calls whose steps cannot be timed from here. Another is to benchmark the cipher wrappers too. I leave that out because the signature step is the part that has both a signing and a verifying form in the bare halves, and once its ratio is known, what is left belongs to the cipher and the envelope handling together.

For verification I choose `ed25519_verify` rather than the variant in `detail`, which expects a key already known to decode as a point. The public function has to establish that itself, so its ratio includes any cost of that check. This is useful next to `BM_PointDecoding`, which measures the decoding alone. `open_sealed` probably pays for the same check, since the sender's key arrives inside the message, but that still has to be checked in its implementation before the two figures are subtracted from each other.

The bare signing call needs libsodium's expanded 64-byte secret key. `BM_Seal` currently builds it in place from `Key32{2}`, together with a public key that only serves as an output argument. Since `BM_Sign` needs the same key, I move the expansion into a small helper, `bare_signing_key`, and pass it `room.sender.seed()`. That ties the bare key to the identity that our side signs with, so the two cannot drift apart if the seed in `Room` changes. The key is still prepared before `compare` starts, so no expansion enters the measured time.

Both cases register the way sealing and opening do: the same three arguments, `UseManualTime` because `compare` sets the iteration time itself, and `default_time`, so that the smoke switch and the fixed iteration count reach them. A full run takes longer by six cases. The header comment gains an entry for them, because it lists what each measurement is compared with.

A benchmark has no expected timings to assert, so a smoke run is the natural check: all six new cases should complete and report a `ratio`. One more thing deserves a look when reading the results. A verification that fails can return early and would appear fast, so `BM_Verify` uses the signature and sender from the envelope that `seal_message` produced, together with the bytes rebuilt from that same envelope. Both sides should therefore take the accepting path, and the comparison stays fair.

@@ -4,6 +4,8 @@
 // - sealing: Ed25519 signing of the signed bytes and XChaCha20-Poly1305 encryption of the
 //   envelope (libsodium);
 // - opening: XChaCha20-Poly1305 decryption and libsodium's Ed25519 verification;
+// - signing and verifying alone: libsodium's Ed25519 signing and verification of the same
+//   signed bytes, at the message sizes of sealing and opening;
 // - point decoding: libsodium's point addition of the key to itself (two decodings and
 //   one encoding).
 // Times are the program's processor time, so other load on the machine weighs less.
@@ -49,6 +51,14 @@
   return in;
 }
 
+// libsodium's expanded signing key of `seed`, for the bare signing calls.
+std::array<std::uint8_t, 64> bare_signing_key(const Key32& seed) {
+  std::array<std::uint8_t, 32> pk{};
+  std::array<std::uint8_t, 64> sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  return sk;
+}
+
 // Runs `ours` and `bare` in alternating batches, so both meet the same load on the
 // machine; reports the time of `ours` only and sets `ratio` (ours / bare).
 template <class Ours, class Bare>
@@ -75,9 +85,7 @@
   const RoomPayload p = payload_of(static_cast<std::size_t>(state.range(0)));
   std::uint64_t counter = 0;
   const Inside in = inside(room, *seal_message(room.keys, room.sender, PublicKey{}, 1, 1700000000, p));
-  std::array<std::uint8_t, 32> pk{};
-  std::array<std::uint8_t, 64> sk{};
-  crypto_sign_seed_keypair(pk.data(), sk.data(), Key32{2}.data());
+  const auto sk = bare_signing_key(room.sender.seed());
   Bytes out(24 + in.plain.size() + 16);
   compare(
       state,
@@ -97,6 +105,26 @@
       });
 }
 BENCHMARK(BM_Seal)->Arg(8)->Arg(1024)->Arg(49000)->UseManualTime()->Apply(vokari::bench::default_time);
+
+// The signature of BM_Seal alone, over the same signed bytes.
+void BM_Sign(benchmark::State& state) {
+  Room room;
+  const RoomPayload p = payload_of(static_cast<std::size_t>(state.range(0)));
+  const Inside in = inside(room, *seal_message(room.keys, room.sender, PublicKey{}, 1, 1700000000, p));
+  const auto sk = bare_signing_key(room.sender.seed());
+  compare(
+      state,
+      [&] {
+        auto sig = room.sender.sign(in.signed_bytes);
+        benchmark::DoNotOptimize(sig);
+      },
+      [&] {
+        std::array<std::uint8_t, 64> sig{};
+        crypto_sign_detached(sig.data(), nullptr, in.signed_bytes.data(), in.signed_bytes.size(), sk.data());
+        benchmark::DoNotOptimize(sig);
+      });
+}
+BENCHMARK(BM_Sign)->Arg(8)->Arg(1024)->Arg(49000)->UseManualTime()->Apply(vokari::bench::default_time);
 
 void BM_Open(benchmark::State& state) {
   Room room;
@@ -123,6 +151,21 @@
 }
 BENCHMARK(BM_Open)->Arg(8)->Arg(1024)->Arg(49000)->UseManualTime()->Apply(vokari::bench::default_time);
 
+// The signature check of BM_Open alone, over the same signed bytes.
+void BM_Verify(benchmark::State& state) {
+  Room room;
+  const RoomPayload p = payload_of(static_cast<std::size_t>(state.range(0)));
+  const Inside in = inside(room, *seal_message(room.keys, room.sender, PublicKey{}, 1, 1700000000, p));
+  const Envelope& e = in.envelope;
+  compare(
+      state, [&] { benchmark::DoNotOptimize(ed25519_verify(e.sender, in.signed_bytes, e.signature)); },
+      [&] {
+        benchmark::DoNotOptimize(crypto_sign_verify_detached(e.signature.data(), in.signed_bytes.data(),
+                                                             in.signed_bytes.size(), e.sender.data()));
+      });
+}
+BENCHMARK(BM_Verify)->Arg(8)->Arg(1024)->Arg(49000)->UseManualTime()->Apply(vokari::bench::default_time);
+
 void BM_PointDecoding(benchmark::State& state) {
   const PublicKey key = identity_from_seed(Key32{4}).public_key();
   PublicKey sum{};
